EaseValue runs for every tween update, and it does more work than its curves need. The power curves go through a counting loop although each one has a fixed power. The exponential and elastic curves call the general std::pow just to raise 2. Shake takes two sines per call. Input at or beyond an end still goes through the curve's own case. Make these paths cheaper. Results between the ends may differ from today's only by float rounding. At and beyond the ends, every curve should return exactly 0 or 1 as Ease.h documents, and NaN should still give 0.

EaseValue is the innermost call of the tween package: TweenSystem calls it with a tween's progress, and TweenBench measures it in the same way. Whatever one call wastes is therefore multiplied by the number of tweens being updated. The function is only a clamp and a switch, so any saving has to come from the arithmetic inside the cases and from calls that need no arithmetic at all.

The power family is the first cost. InPow takes the power as an ordinary int and multiplies in a loop, and OutPow and InOutPow pass that int through. Every case in the switch supplies a literal from 2 to 5, so the loop bound is known when the code is written, yet the helper treats it as run-time data. An optimising compiler probably removes some of this after inlining, but that depends on its inlining choices, and an unoptimised build runs the loop as it stands.

Making the power a template argument settles this in the source. With if constexpr, InPow<2> is t * t and InPow<3> is t * t * t, which is the same order of multiplication as the loop, so the power itself rounds the same way. For 4 and 5 I square the square, which takes two and three multiplications where the loop takes three and four. A compiler may not regroup float multiplications like this under strict rules, so this saving has to be written by hand. The price is that the last bits of the Quart and Quint curves can differ. At t = 0.5, InQuart gives 0.0625 both ways.

I considered writing the twelve formulas directly into the switch and dropping the helpers. That would run equally fast, but the mirroring in OutPow and the halving in InOutPow would then be repeated four times each. The templates keep each form in one place, and a static_assert rejects a power outside 2 to 5, which would otherwise silently fall into the last branch and be computed as a fifth power.

The exponential curves and OutElastic all call std::pow with a base of 2.0f. The general function has to handle any base, whereas std::exp2 computes exactly this case and is usually cheaper. It comes from cmath, which already supplies the other math calls here, and has a float overload, so nothing widens to double. Some compilers make this substitution themselves, but I prefer not to depend on it. The results can differ in the last bit. At t = 0.5, OutExpo is 1 - 2^-5, which is 0.96875 with either function.

Shake multiplies sin(8x) by sin(x), with x being pi times t, so it pays for two sine calls. Applying the double-angle identity three times gives sin(8x) = 8 sin(x) cos(x) cos(2x) cos(4x). Multiplying by sin(x) leaves a sine squared, which is 1 - cos(x)^2. Both cos(2x) and cos(4x) follow from cos(x) as 2c^2 - 1, applied once and then again. The whole curve then needs a single cosine and a handful of multiplications.

Take t = 0.3 for Shake. The present line gives sin(2.4 pi) * sin(0.3 pi), about 0.9511 * 0.8090 = 0.7694. In the new form the cosine is about 0.5878, cos(2x) is about -0.3090 and cos(4x) about -0.8090, and 8 * 0.6545 * 0.5878 * -0.3090 * -0.8090 is again about 0.7694. The two forms round differently, and I expect the gap to be around a millionth. That should be acceptable, because the present form already rounds an argument that grows to about 25 before taking its sine.

The last cost is at the ends. Today the input is clamped to 0 or 1 and then still goes through the switch, so InSine at t = 1 computes a cosine only to arrive at 1. The header promises that every curve maps 0 to 0, and that all but Punch and Shake map 1 to 1. The answer at either end is therefore known before any formula is chosen, and EaseReturnsToStart already names the two exceptions. Returning from there replaces the clamp with two early exits.

These exits also make several later checks redundant. The Expo cases each compare t with both ends, because 2^-10 is not quite zero, and Punch and Shake each test for t >= 1. Once only values strictly between 0 and 1 reach the switch, those comparisons can never succeed, so they can go. This also leaves the end values stated in one place instead of five.

OutElastic is the exception, and it would be easy to get wrong. Its pin looks equally redundant, but the mirrored forms call it with an argument of their own. InElastic passes 1 - t, and for t = 1e-9 that rounds to exactly 1.0f. With the pin the result is 0; without it the formula gives about 1.0005, and InElastic would start slightly below zero. InOutElastic likewise passes exactly 0 at t = 0.5. I keep the pin and explain the reason in its comment, so that nobody removes it later on the strength of the early exits.

The input handling has to stay as forgiving as it is. The first test remains !(t > 0), so NaN still fails the comparison and comes out as 0, as do zero and negative input. The second test becomes t >= 1, which covers everything above 1 as well as 1 itself. A value outside the enum now gets 0 or 1 at the ends, which matches the linear fallback at the bottom of the function. The comment on why the formulas need this range still applies, and it now describes a stricter one.

One visible effect is that the ends become exact. A curve that reaches its end by arithmetic today may miss it by a rounding step, or return a negative zero, while the early exits return plain 0 or 1. This only tightens what Ease.h says. The existing tests compare the ends with small tolerances, and they also require -1 to equal 0 and 2 to equal 1, both of which follow directly from the two exits.

I leave the remaining curves as they are. The sine cases after the power block each need one trigonometric call, and I see no identity that removes it. Polynomial approximations would be faster still, but they would change the curves by more than rounding, and that would be a decision about how the motion looks rather than about speed.

A test worth having compares the rewritten curves with their textbook formulas, computed in double, over a fine grid of t and within a tolerance of about 1e-5. It should also check that each curve gives exactly 0 at 0 and exactly 0 or 1 at 1, that NaN gives 0, and that InElastic at 1e-9 does not go below zero, since that last case protects the pin. The benchmark should be run on the Quint, Expo, Elastic and Shake curves before and after, because the actual gain depends on the compiler and its math library.

@@ -1,6 +1,8 @@
 /*
  * Turns linear progress into eased progress and lists the curves' names for scene data. EaseValue
- * clamps its input and then picks a formula; the power, elastic and bounce families share helpers.
+ * answers input at or beyond the ends directly and picks a formula for what lies between; the
+ * power, elastic and bounce families share helpers. It runs for every tween update, so the formulas
+ * avoid loops and general powers where a cheaper form exists.
  * Most helpers hold the "Out" or "In" form only, and the other forms come from mirroring: In(t) =
  * 1 - Out(1 - t), while InOut squeezes one form into each half. DescribeEnum builds its table once
  * and depends on the order in which the enum is declared.
@@ -41,23 +43,35 @@
     return n * t * t + 0.984375f;
 }
 
-float InPow(float t, int power) {
-    float r = t;
-    for (int i = 1; i < power; ++i) r *= t;
-    return r;
-}
-float OutPow(float t, int power) { return 1 - InPow(1 - t, power); }
+// The power is a template argument, so each curve is a fixed run of one to three multiplications
+// with no loop. Squaring the square saves one of them for the 4th and 5th powers.
+template <int Power> float InPow(float t) {
+    static_assert(Power >= 2 && Power <= 5, "the curves use powers 2 to 5");
+    const float t2 = t * t;
+    if constexpr (Power == 2) {
+        return t2;
+    } else if constexpr (Power == 3) {
+        return t2 * t;
+    } else if constexpr (Power == 4) {
+        return t2 * t2;
+    } else {
+        return t2 * t2 * t;
+    }
+}
+template <int Power> float OutPow(float t) { return 1 - InPow<Power>(1 - t); }
 // Both halves meet at 0.5. With power 2, t = 0.25 gives 0.5 * 0.5 * 0.5 = 0.125 and t = 0.75 gives
 // 1 - 0.125 = 0.875.
-float InOutPow(float t, int power) {
-    return t < 0.5f ? InPow(2 * t, power) * 0.5f : 1 - InPow(2 - 2 * t, power) * 0.5f;
+template <int Power> float InOutPow(float t) {
+    return t < 0.5f ? InPow<Power>(2 * t) * 0.5f : 1 - InPow<Power>(2 - 2 * t) * 0.5f;
 }
 
 float OutElastic(float t) {
     // Pinned because the formula misses the end: at t = 1 it gives about 1.0005, as the decay has
-    // only reached 2^-10.
+    // only reached 2^-10. EaseValue answers its own ends before it gets here, but the mirrored
+    // forms still pass exact ends: InElastic's 1 - t rounds to 1 for a tiny t, and InOutElastic
+    // asks for 0 at t = 0.5.
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * cPi / 3)) + 1;
+    return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * (2 * cPi / 3)) + 1;
 }
 
 }  // namespace
@@ -97,35 +111,35 @@
 }
 
 float EaseValue(Ease ease, float t) {
-    if (!(t > 0)) t = 0;  // also catches NaN
-    // The formulas need this range: beyond 1, the Circ roots and Spring's fractional power would
-    // get negative arguments and give NaN.
-    if (t > 1) t = 1;
+    // The value at each end is known for every curve, so no formula runs there.
+    if (!(t > 0)) return 0;  // also catches NaN
+    if (t >= 1) return EaseReturnsToStart(ease) ? 0.0f : 1.0f;
+    // From here on t lies strictly between 0 and 1. The formulas need this range: beyond 1, the
+    // Circ roots and Spring's fractional power would get negative arguments and give NaN.
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return InPow(t, 2);
-        case Ease::OutQuad: return OutPow(t, 2);
-        case Ease::InOutQuad: return InOutPow(t, 2);
-        case Ease::InCubic: return InPow(t, 3);
-        case Ease::OutCubic: return OutPow(t, 3);
-        case Ease::InOutCubic: return InOutPow(t, 3);
-        case Ease::InQuart: return InPow(t, 4);
-        case Ease::OutQuart: return OutPow(t, 4);
-        case Ease::InOutQuart: return InOutPow(t, 4);
-        case Ease::InQuint: return InPow(t, 5);
-        case Ease::OutQuint: return OutPow(t, 5);
-        case Ease::InOutQuint: return InOutPow(t, 5);
+        case Ease::InQuad: return InPow<2>(t);
+        case Ease::OutQuad: return OutPow<2>(t);
+        case Ease::InOutQuad: return InOutPow<2>(t);
+        case Ease::InCubic: return InPow<3>(t);
+        case Ease::OutCubic: return OutPow<3>(t);
+        case Ease::InOutCubic: return InOutPow<3>(t);
+        case Ease::InQuart: return InPow<4>(t);
+        case Ease::OutQuart: return OutPow<4>(t);
+        case Ease::InOutQuart: return InOutPow<4>(t);
+        case Ease::InQuint: return InPow<5>(t);
+        case Ease::OutQuint: return OutPow<5>(t);
+        case Ease::InOutQuint: return InOutPow<5>(t);
         case Ease::InSine: return 1 - std::cos(t * cPi * 0.5f);
         case Ease::OutSine: return std::sin(t * cPi * 0.5f);
         case Ease::InOutSine: return 0.5f * (1 - std::cos(t * cPi));
-        // The exponential curves are pinned at their ends: 2^-10 is not quite zero.
-        case Ease::InExpo: return t <= 0 ? 0.0f : t >= 1 ? 1.0f : std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return t >= 1 ? 1.0f : t <= 0 ? 0.0f : 1 - std::pow(2.0f, -10 * t);
-        // The halves meet at 0.5, where both powers are 2^0 = 1; the ends are pinned like the
-        // other two.
+        // The exponential curves miss their ends, as 2^-10 is not quite zero; they rely on the
+        // returns above the switch for the exact values.
+        case Ease::InExpo: return std::exp2(10 * t - 10);
+        case Ease::OutExpo: return 1 - std::exp2(-10 * t);
+        // The halves meet at 0.5, where both powers are 2^0 = 1.
         case Ease::InOutExpo:
-            if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) * 0.5f : (2 - std::pow(2.0f, -20 * t + 10)) * 0.5f;
+            return t < 0.5f ? std::exp2(20 * t - 10) * 0.5f : (2 - std::exp2(-20 * t + 10)) * 0.5f;
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
@@ -164,17 +178,19 @@
         }
         case Ease::Punch: {
             // A hit towards the end value that rings out: full swing early, decaying to rest.
-            if (t >= 1) return 0;
             // Three full swings to both sides of 0, fading with the square of the time left; at t
             // = 1/12 the value is about 1.34.
             return std::sin(t * cPi * 6) * (1 - t) * (1 - t) * 1.6f;
         }
         case Ease::Shake: {
             // An even oscillation with a soft envelope, so it starts and ends at rest and can loop seamlessly.
-            if (t >= 1) return 0;
-            // Four full swings that stay within -1 to 1. The return above gives an exact 0 at the
-            // end, which the rounded cPi would miss slightly.
-            return std::sin(t * cPi * 8) * std::sin(t * cPi);
+            // Four full swings that stay within -1 to 1: sin(8x) * sin(x) with x = pi * t. The
+            // double-angle identities turn this into 8 * sin(x)^2 * cos(x) * cos(2x) * cos(4x),
+            // and each of those factors follows from cos(x), so one cosine call is enough.
+            const float c = std::cos(t * cPi);
+            const float c2 = 2 * c * c - 1;
+            const float c4 = 2 * c2 * c2 - 1;
+            return 8 * (1 - c * c) * c * c2 * c4;
         }
     }
     // Reached only by a value outside the enum, which then eases linearly.
